The interop tests read the engine's tables with dbfread and index_dump only while every row is still live and the files are as the appends and updates left them. No outside tool checks that a row the engine marks deleted is seen as deleted, or that the files are still readable after a pack or a memo compress. Please cover these cases: dbfread should tell deleted rows from live ones, read a packed table and then its compressed memos, and index_dump should agree with the engine on a packed table's tags. The existing checks must stay as strict.

The dbfread test writes 40 rows, iterates over `dbfread.DBF(...)` and compares one printed line per row with the line computed from `i`. That iteration yields only rows whose deletion flag is blank, and the test marks no row deleted. A wrong flag byte in a deleted row would therefore pass unnoticed. The test also never asks dbfread which rows it regards as deleted.

The index_dump test has a similar limit. It writes 3000 rows, dumps the three tags and expects the engine's own walk to give 3000 record numbers. The index it reads has been maintained through appends and updates. Nothing hands index_dump an index that belongs to a packed table.

That matters because, as `Table.h` describes them, pack and memo compress write new files beside the old ones and then put them in place. This is probably a different path from the one that inserts keys and appends memos. A mistake there could stay hidden from tests that use only the engine, because writer and reader could share the same misunderstanding. An outside reader is the right judge.

I need a fixed choice of rows to delete, so that the expected text can still be computed from `i`. `isDeletedRow` takes `i % 5 == 1`, which gives 1, 6, 11 and so on up to 36 for 40 rows, eight rows in all. Neither the first nor the last row is among them, so gaps open inside the table. Row 7 stays live on purpose, because `noteFor(7)` is the 70003-byte note and I want that long memo to be read again after both rewriting operations.

Take `i = 1` with 40 rows. The key is 7919 modulo 40, so the expected line is `K000039 1 19010202 True 19 ine`. Today that line must appear in the ordinary iteration, and no other view of the table is read. With the new cases, once the row is marked deleted, the same line must be missing from `table` and present in `table.deleted`. The memo of a deleted row is therefore checked as well, before any pack.

Take `i = 7` as the live counterpart. Its key is 55433 modulo 40, so its line is `K000033 7 19070808 True 70003 end`. The present test expects it once, from the freshly written files. The new cases expect it again among the live rows after the deletions, after the pack and after the memo compress. A memo pointer that leads to the wrong block, or a truncated tail, changes the length or the last three characters.

The script and the expected lines are needed for several states of the table, so copying the test body would leave several versions of the same formula. I turn the body into a member of `Interop`, `expectDbfreadRows`, which takes the Python expression to iterate over, the row count and a predicate on `i`. The formula and the comparison stay as they are. The only new step in the loop is to skip the rows that the predicate rejects.

Passing `table` or `table.deleted` as text keeps the script in one place, and dbfread itself decides which rows belong to which view. I could read the raw flag byte in C++ instead, but that would only repeat the engine's own idea of the format. The failure message carries the expression, because one test now makes several comparisons and a bare mismatch would not say which view was wrong.

The original dbfread test keeps its check over all rows and gains a second one, that `table.deleted` yields nothing. The expected text is then empty. The empty comparison still means something, because `run` probably joins error output into the result, so a Python traceback would make it fail. I should confirm that before relying on it.

Marking the rows goes through the exported functions. `deleteRows` locks the record, goes to it in record order, checks `d4recNo`, calls `d4delete` and unlocks. The `d4recNo` check guards against marking a neighbour, which would otherwise surface later as a confusing difference in the output. I expect the unlock to write the changed flag, as it probably does for changed fields.

`rewrite` opens the table, runs `d4pack` or `d4memoCompress`, closes it and returns the operation's result. It answers `eOpen` when the table cannot be opened, so the caller's comparison with 0 fails in that case too. Since the handle is closed again, the outside tool reads finished files. The API offers no separate call for a file lock, so pack presumably takes that lock itself.

For the maintenance case I read the table twice, once after the pack and once after the memo compress. If only the final state were checked, a failure could come from either operation. I do not assert that the memo file shrinks: how much each of the two operations reclaims is not settled by anything this test should depend on. The rows and their notes are what another tool needs.

The index comparison becomes `expectDumpsInEngineOrder`, with the expected count as its parameter. For the original test the count is 3000, as now. After the deletions `i % 5 == 1` removes 600 of the 3000 rows, so the packed table must give 2400 entries for each of the three tags. A tag that still holds entries for removed rows would fail on the size. The reversal for the descending `NAME` tag and the comparison of record numbers stay, so rows with equal names must still agree in order.

The skips have to remain in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands. Each new test therefore names its own tool before it writes anything, and the shared members assume the tool is there. The comment on the number of names also needs rewording, since it speaks of the 3000 rows while the helper now serves a packed table too. The opening comment should mention the deletions and the rewritten files as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's files against other xBase tools: tables written by the engine are read with
- * dbfread and index_dump, and one written by Python's dbf module is opened by the engine. Scripts
+ * dbfread and index_dump, again after rows were deleted and the files rewritten by a pack or a memo
+ * compress, and one written by Python's dbf module is opened by the engine. Scripts
  * go to a temporary folder and run through the shell; their printed text is compared with values
  * computed again from the formulas that made the rows, or with the engine's own walk. Each test
  * first skips itself if its tool or module is absent, and on Windows all of them skip.
@@ -59,6 +60,13 @@
   return "note " + std::to_string(i) + "\r\nsecond line";
 }
 
+// The rows deleteRows marks, by the i that made them. Row 7 is not among them, so that its long
+// memo is still there to be read after a pack and a memo compress.
+bool isDeletedRow(int i) { return i % 5 == 1; }
+bool isLiveRow(int i) { return !isDeletedRow(i); }
+bool isAnyRow(int) { return true; }
+bool isNoRow(int) { return false; }
+
 class Interop : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -90,6 +98,36 @@
     d4close(t);
   }
 
+  // Marks the rows of isDeletedRow in a table made by writeTable.
+  void deleteRows(int rows) {
+    Table* t = d4open(&engine.block, path.c_str());
+    ASSERT_NE(t, nullptr);
+    d4tagSelect(t, nullptr);
+    for (int i = 0; i < rows; ++i) {
+      if (!isDeletedRow(i)) continue;
+      ASSERT_EQ(d4lock(t, i + 1), 0);
+      ASSERT_EQ(d4top(t), 0);
+      ASSERT_EQ(d4skip(t, i), 0);
+      ASSERT_EQ(d4recNo(t), i + 1);
+      d4delete(t);
+      ASSERT_EQ(d4unlock(t), 0);
+    }
+    d4close(t);
+  }
+
+  // Runs d4pack or d4memoCompress on a handle of its own, closed again before another tool reads
+  // the files.
+  int rewrite(int (*operation)(Table*)) {
+    Table* t = d4open(&engine.block, path.c_str());
+    if (!t) return xbase::eOpen;
+    int rc = operation(t);
+    d4close(t);
+    return rc;
+  }
+
+  void expectDbfreadRows(const std::string& records, int rows, bool (*isExpected)(int));
+  void expectDumpsInEngineOrder(std::size_t rows);
+
   std::vector<long> engineOrder(const char* tag) {
     // A handle of its own reads the order back from the files. If the table can't be opened the
     // result is empty, which the caller's size check reports.
@@ -103,19 +141,19 @@
   }
 };
 
-TEST_F(Interop, DbfreadReadsTheTableAndItsMemos) {
-  SKIP_WITHOUT(python);
-  if (!hasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
-  const int rows = 40;
-  writeTable(rows);
+// Compares what dbfread yields for `records`, a Python expression over the opened `table`, with
+// those of the `rows` rows written for which isExpected(i) holds.
+void Interop::expectDbfreadRows(const std::string& records, int rows, bool (*isExpected)(int)) {
   std::string script = folder.path("read.py");
   std::ofstream(script) << "import dbfread, sys\n"
-                           "for r in dbfread.DBF(sys.argv[1], char_decode_errors='strict'):\n"
+                           "table = dbfread.DBF(sys.argv[1], char_decode_errors='strict')\n"
+                           "for r in " << records << ":\n"
                            "  n = r['NOTE'] or ''\n"
                            "  print(r['KEY'], r['AMOUNT'], r['BORN'].strftime('%Y%m%d'), r['ACTIVE'], len(n), n[-3:])\n";
   std::string out = run(std::string(python) + " " + script + " " + path + ".DBF");
   std::ostringstream expected;
   for (int i = 0; i < rows; ++i) {
+    if (!isExpected(i)) continue;
     char key[16], date[16];
     std::snprintf(key, sizeof key, "K%06d", (i * 7919) % rows);
     std::snprintf(date, sizeof date, "19%02d%02d%02d", i % 100, 1 + i % 12, 1 + i % 28);
@@ -125,12 +163,42 @@
     expected << key << " " << i << " " << date << " True " << note.size() << " "
              << (note.size() >= 3 ? note.substr(note.size() - 3) : note) << "\n";
   }
-  EXPECT_EQ(out, expected.str());
-}
-
-TEST_F(Interop, IndexDumpReadsEveryTagInTheEnginesOrder) {
-  SKIP_WITHOUT(indexDump);
-  writeTable(3000);
+  EXPECT_EQ(out, expected.str()) << records;
+}
+
+TEST_F(Interop, DbfreadReadsTheTableAndItsMemos) {
+  SKIP_WITHOUT(python);
+  if (!hasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  writeTable(40);
+  expectDbfreadRows("table", 40, isAnyRow);
+  expectDbfreadRows("table.deleted", 40, isNoRow);
+}
+
+TEST_F(Interop, DbfreadTellsDeletedRowsFromLiveOnes) {
+  SKIP_WITHOUT(python);
+  if (!hasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  writeTable(40);
+  deleteRows(40);
+  expectDbfreadRows("table", 40, isLiveRow);
+  expectDbfreadRows("table.deleted", 40, isDeletedRow);
+}
+
+TEST_F(Interop, DbfreadReadsAPackedTableAndItsCompressedMemos) {
+  SKIP_WITHOUT(python);
+  if (!hasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  writeTable(40);
+  deleteRows(40);
+  // Read after each step, so that a failure tells which of the two spoiled the files.
+  ASSERT_EQ(rewrite(d4pack), 0);
+  expectDbfreadRows("table", 40, isLiveRow);
+  expectDbfreadRows("table.deleted", 40, isNoRow);
+  ASSERT_EQ(rewrite(d4memoCompress), 0);
+  expectDbfreadRows("table", 40, isLiveRow);
+}
+
+// Compares every tag as index_dump prints it with the engine's walk, which must give `rows`
+// entries.
+void Interop::expectDumpsInEngineOrder(std::size_t rows) {
   for (const char* tag : {"KEY", "NAME", "BORN"}) {
     std::istringstream out(run(std::string(indexDump) + " --type=char " + path + ".CDX " + tag));
     std::vector<long> dumped;
@@ -142,13 +210,28 @@
       dumped.push_back(std::stol(line.substr(space + 1)));
     }
     std::vector<long> ours = engineOrder(tag);
-    ASSERT_EQ(ours.size(), 3000u) << tag;
+    ASSERT_EQ(ours.size(), rows) << tag;
     // The descending tag is stored in ascending order and walked backwards.
     if (std::string(tag) == "NAME") std::reverse(ours.begin(), ours.end());
-    // Record numbers are compared, so rows with equal keys must agree in order too; the 3000 rows
-    // share at most 48 names.
+    // Record numbers are compared, so rows with equal keys must agree in order too; the rows of
+    // writeTable share at most 48 names.
     EXPECT_EQ(dumped, ours) << tag;
   }
+}
+
+TEST_F(Interop, IndexDumpReadsEveryTagInTheEnginesOrder) {
+  SKIP_WITHOUT(indexDump);
+  writeTable(3000);
+  expectDumpsInEngineOrder(3000);
+}
+
+TEST_F(Interop, IndexDumpReadsEveryTagOfAPackedTable) {
+  SKIP_WITHOUT(indexDump);
+  writeTable(3000);
+  deleteRows(3000);
+  ASSERT_EQ(rewrite(d4pack), 0);
+  // One row in five is gone, from the tags as well as from the table.
+  expectDumpsInEngineOrder(2400);
 }
 
 TEST_F(Interop, ATableWrittenByPythonDbfOpensInTheEngine) {
